The rules for recognising an Annex-B start code are written out twice in this file: once for splitting data into NAL units and once for finding the first H.264 SPS. The two copies differ in form and bounds, so a correction to one can easily miss the other. Keep a single definition of a start code that both use, with results unchanged and the SPS search still stopping at its first match.

Both start_codes and find_h264_sps walk the bytes by hand looking for 0, 0, 1. start_codes knows the three-byte and the four-byte form and loops while i + 2 < data.size(). find_h264_sps knows only the three-byte form, loops while i + 3 < data.size(), and relies on a four-byte code matching from its second zero. Both are correct, but a reader has to work out that they agree, and anyone who touches the matching has to do so in two places with different index arithmetic.

The simplest way to share would be to have find_h264_sps iterate over the vector from start_codes. I decide against that, because it would scan the whole buffer and allocate before looking at the first unit, whereas the present function returns as soon as it finds a usable SPS. The decoder calls find_h264_sps directly on its data, so I want to keep that early exit. Instead I put the matching into next_start_code, which returns the first start code at or after a given position. start_codes collects its results until none is left, and find_h264_sps steps through them and stops when it can. The vector that start_codes returns keeps its contents and order, so its consumers need no change.

Take the bytes 00 00 00 01 67 64 00 1F. Today find_h264_sps fails to match at 0, matches at i = 1, checks that i + 6 = 7 is below the size 8, and returns data[5] = 100 as the profile and data[7] = 31 as the level. With the shared search the code begins at 0 and its payload is 4. The condition header + 3 < data.size() is again 7 < 8, and the same two bytes are returned. If the last byte is cut off, both versions compare 7 < 7, reject the unit and end with std::nullopt.

The differing loop bounds deserve a check. The shared search also reports a start code that ends exactly at the end of the data, which the present SPS loop never examines. For 00 00 01 alone the payload is 3, and 3 + 3 < 3 is false, so the short-circuit keeps data[header] from being read. Resuming at the payload skips nothing either: the byte before it is 1, so no start code can straddle that position. The four-byte form still has to begin at its first zero, because otherwise that zero would end up in the preceding unit, and I keep the comment that says so.

Tests should pin down that a three-byte and a four-byte start code before the same SPS give the same profile and level, that an SPS lacking its level byte gives nothing, and that a later complete SPS is still found after a different unit. For splitting, a four-byte code between two units should leave no extra zero on the first. The comment at the top of the file also needs new wording, since it says that find_h264_sps scans the raw data itself.

@@ -1,8 +1,9 @@
 /*
  * Finds the NAL units in Annex-B data and reads a few header fields of H.264 and HEVC parameter
  * sets. split_annexb cuts the data at the positions start_codes reports, and the HEVC functions
- * work on the resulting units, while find_h264_sps scans the raw data itself. Units and parameter
- * sets are views into the caller's buffer, which must outlive them.
+ * work on the resulting units, while find_h264_sps steps through the start codes one at a time and
+ * stops at the first SPS it can read. Both rely on next_start_code to recognise a start code.
+ * Units and parameter sets are views into the caller's buffer, which must outlive them.
  */
 #include "media/decode/annexb.hpp"
 
@@ -15,23 +16,22 @@
   size_t payload = 0;  // first byte after it
 };
 
+// The first start code that begins at or after `from`; nothing when none is left.
+std::optional<StartCode> next_start_code(std::span<const uint8_t> data, size_t from) {
+  // Written as a sum because data.size() - 2 would wrap around for shorter data.
+  for (size_t i = from; i + 2 < data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0) continue;
+    if (data[i + 2] == 1) return StartCode{i, i + 3};
+    // Matching the four-byte form from its first zero keeps that zero out of the unit before.
+    if (data[i + 2] == 0 && i + 3 < data.size() && data[i + 3] == 1) return StartCode{i, i + 4};
+  }
+  return std::nullopt;
+}
+
 std::vector<StartCode> start_codes(std::span<const uint8_t> data) {
   std::vector<StartCode> out;
-  size_t i = 0;
-  // Written as a sum because data.size() - 2 would wrap around for shorter data.
-  while (i + 2 < data.size()) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      out.push_back({i, i + 3});
-      i += 3;
-    } else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && i + 3 < data.size() &&
-               data[i + 3] == 1) {
-      // Matching the four-byte form from its first zero keeps that zero out of the unit before.
-      out.push_back({i, i + 4});
-      i += 4;
-    } else {
-      ++i;
-    }
-  }
+  for (auto code = next_start_code(data, 0); code; code = next_start_code(data, code->payload))
+    out.push_back(*code);
   return out;
 }
 
@@ -75,18 +75,11 @@
 }
 
 std::optional<H264SpsHeader> find_h264_sps(std::span<const uint8_t> data) {
-  size_t i = 0;
-  while (i + 3 < data.size()) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      // Type 7 is an SPS. Profile, constraint flags and level follow at i + 4, i + 5 and i + 6. A
-      // four-byte start code matches from its second zero.
-      if (i + 6 < data.size() && (data[i + 3] & 0x1F) == 7) {
-        return H264SpsHeader{data[i + 4], data[i + 6]};
-      }
-      i += 3;
-    } else {
-      ++i;
-    }
+  for (auto code = next_start_code(data, 0); code; code = next_start_code(data, code->payload)) {
+    const size_t header = code->payload;
+    // Type 7 is an SPS. Profile, constraint flags and level are the three bytes after the header.
+    if (header + 3 < data.size() && (data[header] & 0x1F) == 7)
+      return H264SpsHeader{data[header + 1], data[header + 3]};
   }
   return std::nullopt;
 }
